When a data-file operation fails, the cause is often lost. A base name that is too long, a drive letter beyond D and a drive that does not answer all come back as a bare false, and most DOS error codes end as the same "DRIVE ACCESS ERROR". A failed block write does not say how far it got, or whether the file's old content was put back. Write the cause of these failures to standard error, with the path, drive, code or byte counts involved, so that they can be diagnosed. Screen texts, key waits and return values must stay as they are.

The operations here detect failures precisely and then discard the detail. buildFilePath returns false for a base name longer than MAX_PATH_BASE_NAME. probeDrive returns false both when the letter is not among A to D and when absoluteDiskRead fails. The data-file code joins buildFilePath and probeDrive with a logical and, so even there the three causes have already become one.

The message on screen does not recover the cause. In reportFileError, every code without its own case falls to the default, which prints "DRIVE ACCESS ERROR$" without the code or the path. An access-denied error (5) and a path-not-found error (3) therefore look identical to the operator, and so do they to whoever is asked for help afterwards.

writeBlock has the most to lose. When a write fails or stops short, it rewrites the held bytes and resets the length, but it casts both of those results to void. If the undo itself fails, the file is damaged, while the return value describes only the original write. The drive log also discards the result of writeBlock, so a failure on that route leaves no trace at all unless it is recorded inside the function.

I considered putting the code on the screen beside "DRIVE ACCESS ERROR$". That changes a text which operators know and which tests probably compare, and it does nothing for the drive log, which shows no message for a failed writeBlock. Returning richer results would change signatures that other files depend on. A line on standard error reaches every one of these places and leaves texts, key waits and return values alone.

A small variadic helper, logFailure, keeps the format uniform: the program name, the operation, then the details. I use std::cerr rather than std::clog because it is not buffered, so a line is out even if the program ends soon after. One trap is that a std::uint8_t streams as a character, so probeDrive turns the drive number into its letter explicitly. The handles, codes and counts are wider types and print as numbers.

Take the path "E:TEST.BTK". At present both lookups give npos and probeDrive returns false, with nothing to show why. With the new lines it still returns false, but standard error gets: korvel: drive probe: "E:TEST.BTK" names no drive from A: to D:. For "C:TEST.BTK" with a drive that does not answer, found is 2, so the line names drive C: and the path instead. The caller still sees the same false in both cases.

Take next the case in writeBlock's own comment, a 1000-byte block at 0 that stops at 800 in a file of 600. Today the function puts the 600 bytes back, cuts the file to 600 and returns NO_MORE_FILES. It will do exactly that, and also write "800 of 1000 bytes written at 0" with the handle number. If the rewrite then manages only 500 of the 600 held bytes, a second line says so, where today that loss is invisible.

The undo needs one more distinction. On a handle opened for writing only, as the drive log opens it, the earlier read probably fails, so heldCount is 0 and the rewrite of zero bytes looks successful. Judging by that rewrite alone would suggest that the file is intact. I therefore check read.failed() first and say that the old bytes are not put back. I do this only after the block write has failed, because a failed read before a successful write harms nothing and would only be noise.

The order of DOS calls in the undo has to stay the same: held bytes, seek, then the zero-byte write that sets the length. I keep the two results in putBack and cut and write all the lines after the undo, so that recording a failure never comes between the steps that repair the file. A failed probe can produce two lines, one with the cause and one from reportFileError with the code passed to it. I accept that, since the second line is also the only record for failures that arise elsewhere, such as a refused create. The codes with messages of their own get no line from reportFileError, because the screen already tells them apart.

Tests should capture standard error and pin down the drive-letter case, the unreadable drive, the refused base name, the default error message with its code, and a short write with a successful and an unsuccessful undo. They should also check that a complete write stays silent, and that return values and screen rows do not change. One thing still has to be checked by hand: if the front end draws on the same terminal, standard error should be redirected while the program runs, or the lines may show through the display.

@@ -2,12 +2,14 @@
  * Holds the steps data-file operations share. buildFilePath turns a base name into
  * p.data.filePath, which probeDrive and the shorter reportFileError then read, so the path must be
  * built before either runs. writeBlock works on a handle the caller opened and must close; a
- * failure code it returns can go straight to reportFileError.
+ * failure code it returns can go straight to reportFileError. Where the screen or the result does
+ * not tell the cause of a failure, a line on standard error does.
  */
 #include "data/file_services.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "ui/screen_output.h"
 
@@ -18,6 +20,14 @@
 // Indexed by the FileKind value, so the order here must follow that enum.
 constexpr std::array<std::string_view, FILE_KIND_COUNT> EXTENSIONS{".BTK", ".DPR", ".ELG"};
 constexpr std::uint16_t INVALID_DRIVE_MARK = 0xFFFF;  // function 36h's AX for an invalid drive
+
+// One line on standard error: the operation that failed, then the parts in turn. A std::uint8_t
+// would print as a character, so numbers are passed in a wider type.
+template <typename... Parts>
+void logFailure(std::string_view operation, const Parts&... parts) {
+    std::cerr << "korvel: " << operation << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -39,7 +49,11 @@
     p.data.filePath.fill(0);
     const std::string_view base = p.data.baseNames[static_cast<std::size_t>(kind)].view();
     // The path, its extension and its NUL must fit: a longer base name is refused.
-    if (base.size() > MAX_PATH_BASE_NAME) return false;
+    if (base.size() > MAX_PATH_BASE_NAME) {
+        logFailure("file path", "base name \"", base, "\" has ", base.size(), " characters, at most ",
+                   MAX_PATH_BASE_NAME, " fit");
+        return false;
+    }
     const std::string_view extension = EXTENSIONS[static_cast<std::size_t>(kind)];
     auto end = std::copy(base.begin(), base.end(), p.data.filePath.begin());
     std::copy(extension.begin(), extension.end(), end);
@@ -62,10 +76,17 @@
         // read, and probedDrive becomes 3. A letter beyond D fails the probe.
         std::size_t found = lower.find(path[0]);
         if (found == std::string_view::npos) found = upper.find(path[0]);
-        if (found == std::string_view::npos) return false;
+        if (found == std::string_view::npos) {
+            logFailure("drive probe", "\"", path, "\" names no drive from A: to D:");
+            return false;
+        }
         drive = static_cast<std::uint8_t>(found);
     }
-    if (!p.platform.dos.absoluteDiskRead(drive, 1, 0, p.data.probeBuffer)) return false;
+    if (!p.platform.dos.absoluteDiskRead(drive, 1, 0, p.data.probeBuffer)) {
+        logFailure("drive probe", "drive ", static_cast<char>('A' + drive), ": does not answer for \"",
+                   path, "\"");
+        return false;
+    }
     p.data.probedDrive = static_cast<std::uint8_t>(drive + 1);
     return true;
 }
@@ -102,6 +123,8 @@
             printAt(p, MESSAGE_ROW, MESSAGE_COLUMN, "INSUFFICIENT STORAGE SPACE$");
             break;
         default:
+            // One text stands for many codes here, so the code itself goes to standard error.
+            logFailure("file access", "DOS error ", errorCode, " for \"", path, "\"");
             printAt(p, MESSAGE_ROW, MESSAGE_COLUMN, "DRIVE ACCESS ERROR$");
             break;
     }
@@ -122,7 +145,11 @@
     DosService& dos = p.platform.dos;
     // The length is taken before anything is written, because the undo below needs it.
     const DosService::SeekResult end = dos.seekFile(handle, SeekMethod::FROM_END, 0);
-    if (end.result.failed()) return end.result.errorCode();
+    if (end.result.failed()) {
+        logFailure("block write", "DOS error ", end.result.errorCode(), " on finding the length of handle ",
+                   handle);
+        return end.result.errorCode();
+    }
     const auto at = static_cast<std::int32_t>(position);
     // What the file holds where the block goes, kept to be put back if the block does not fit.
     std::array<std::uint8_t, BadTrackImage::BYTES> held{};
@@ -139,9 +166,31 @@
     // Bytes first, then length: if a 1000-byte block at 0 stops at 800 in a file of 600, the 600
     // held bytes are rewritten and the file is cut back to 600.
     dos.seekFile(handle, SeekMethod::FROM_START, at);
-    (void)dos.writeFile(handle, std::span(held).first(heldCount));
+    const DosResult putBack = dos.writeFile(handle, std::span(held).first(heldCount));
     dos.seekFile(handle, SeekMethod::FROM_START, static_cast<std::int32_t>(end.position));
-    (void)dos.writeFile(handle, {});  // a write of 0 bytes sets the length there
+    const DosResult cut = dos.writeFile(handle, {});  // a write of 0 bytes sets the length there
+
+    if (written.failed()) {
+        logFailure("block write", "DOS error ", written.errorCode(), " for ", block.size(), " bytes at ",
+                   position, " of handle ", handle);
+    } else {
+        logFailure("block write", written.ax, " of ", block.size(), " bytes written at ", position,
+                   " of handle ", handle);
+    }
+    // The returned code tells of the write alone; a failed undo is told only here.
+    if (read.failed()) {
+        logFailure("block undo", "DOS error ", read.errorCode(), " on reading the old bytes at ", position,
+                   ", which are not put back");
+    } else if (putBack.failed()) {
+        logFailure("block undo", "DOS error ", putBack.errorCode(), " on putting back ", heldCount,
+                   " old bytes at ", position);
+    } else if (putBack.ax < heldCount) {
+        logFailure("block undo", putBack.ax, " of ", heldCount, " old bytes put back at ", position);
+    }
+    if (cut.failed()) {
+        logFailure("block undo", "DOS error ", cut.errorCode(), " on setting the length back to ",
+                   end.position);
+    }
     return written.failed() ? written.errorCode() : dos_error::NO_MORE_FILES;
 }
 
